The reconciliation tests kill the program only right after the accounting application has answered a request. The opposite moment is not covered: the program has decided to post something and dies just before the request leaves it. In that case the next run must do the posting itself, not merely recognise it. Add cases for a program killed just before its first journal entry, its first deposit and its first void, each finished by the next run from the default date. Also check that, after a kill right after the first deposit, the next run asks for one deposit.

`KilledAfterThenResumed` forks a child that starts the automatic run and raises `SIGKILL` when the first request holding `marker` has been answered. The parent then opens the window again, runs from the default date and expects the week to be reconciled once. Its two callers use it for a deposit and for a void. In both, the application has already done the work when the child dies, so what the resumed run must show is that it recognises finished work.

The neighbouring moment is different. If the child dies just before the request leaves it, the side database should be in much the same state as in the existing cases, but the company file holds nothing of that request. The next run has to look, find nothing and post. A program that took its own unfinished note as proof that the posting happened would pass both present cases and still lose a deposit or a void. That is the gap worth closing.

The cheapest way in is a `before` argument on the helper, passed on to `ThroughSocket`, which already takes one as its third parameter. The kill callback stays the same, because it fires on the first marked request either way; only its place relative to the send changes. I prefer this to a second copy of the fork and `waitpid` code, which would differ in one argument and would have to be kept in step.

The old name no longer fits once the kill can come before the request, and the helper does two jobs. I split it into `KilledAt`, which produces the dead child, and `FinishedByTheNextRun`, which does the resumed run and its checks. The default start date has to survive between the two, so it becomes the fixture member `default_date_`. `KilledAt` still contains fatal assertions, so each test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that was not killed would be followed by a misleading resumed run.

The final state alone says little about who did the posting, so the resumed run also counts. `FinishedByTheNextRun` installs a callback that keeps the latest number of requests holding `marker`, and returns that number. The count lives in a `shared_ptr` captured by value, because the installed factory outlives the function and a reference to a local would dangle. The child has its own copy of memory after `fork`, so nothing it counts leaks into the parent's number.

Take the deposit as an example. With `KilledAt("<DepositAddRq")` the first deposit is already in the company file, so the next run should find it and send one `DepositAddRq`, for the other settlement. With `KilledAt("<DepositAddRq", true)` neither deposit exists, so the next run should send two. Under the present lines the second situation cannot be expressed through the helper, and in the first one the number of requests is not looked at. A second attempt that the application refused would go unnoticed there unless it also raised an error box.

For the journal entry, a kill before the first one means that nothing of the week has been posted, so the next run should send an entry for each of the seven sales. I expect one entry per request here, which is probably how the program posts, since the existing kill test at the third entry counts entries the same way. The deposit numbers rest on the same assumption of one deposit per request.

For the void I ask only for at least one `TxnVoidRq`. The week also has a returned check, and it may well be undone with the same kind of request, so an exact number would tie the test to a detail that I have not confirmed. The lower bound still fails if the next run sends no void at all, and `ExpectTheWeekReconciledOnce` remains the check on what is recorded. The existing void case keeps its message check and gets no count, for the same reason.

I considered querying the company file between the kill and the resumed run, to show directly that it holds no deposit. Such a query would have an empty result, and how the fixture's query helper treats that has to be checked first. Counting what the resumed run sends gives the same evidence without depending on it. I also leave out a check that the "already in the company file" text is absent, because a run that goes over a settlement twice could print it legitimately.

Two comments need care. The opening comment describes where the program is killed, so it should name both moments. The remark beside `_exit(3)` says that the request was never sent, which would be ambiguous now that a successful kill can also come before the send, so it should say that the run never came to the request. The existing checks on the default date, the empty error boxes and the finished run all stay, and the new cases go through them too.

@@ -1,5 +1,6 @@
-// Runs that do not reach their end: the program killed midway through the postings (a real child
-// process, killed while the accounting application it talks to over its socket lives on), and
+// Runs that do not reach their end: the program killed midway through the postings, right after
+// the application answered a request or just before one is sent (a real child process, killed
+// while the accounting application it talks to over its socket lives on), and
 // the accounting application going away while a run posts. Whatever a run did not post is posted
 // once by the next run started from the window's default date, and a run whose application went
 // away ends with one report.
@@ -125,35 +126,44 @@
   }
 
   // A child process runs the automatic run from the default date and is killed right after
-  // the application answered the first request holding `marker`; the next run from the default
-  // date then finishes the week without a report.
-  void KilledAfterThenResumed(const std::string& marker) {
+  // the application answered the first request holding `marker`, or just before that request
+  // is sent.
+  void KilledAt(const std::string& marker, bool before = false) {
     ASSERT_NO_FATAL_FAILURE(EarlierRun("12/20/2026", "2026-12-02 12:00:00"));
-    const std::string default_date = OpenFromMenu().SyncStartDate.Text();
+    default_date_ = OpenFromMenu().SyncStartDate.Text();
     ThroughSocket(
         [](int n) {
           if (n == 1) ::raise(SIGKILL);
         },
-        marker);
+        marker, before);
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      StartAutomaticSync(OpenFromMenu(), default_date);
-      ::_exit(3);  // not killed: the request was never sent
+      StartAutomaticSync(OpenFromMenu(), default_date_);
+      ::_exit(3);  // not killed: the run never came to the request
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
-    ThroughSocket();
+  }
+
+  // After KilledAt: the next run from the default date finishes the week without a report.
+  // Returns how many requests holding `marker` that run sent.
+  int FinishedByTheNextRun(const std::string& marker) {
+    auto sent = std::make_shared<int>(0);
+    ThroughSocket([sent](int n) { *sent = n; }, marker);
     host_.ClearShown();
     GatewaySyncForm& next = OpenFromMenu();
-    EXPECT_EQ(next.SyncStartDate.Text(), default_date);
+    EXPECT_EQ(next.SyncStartDate.Text(), default_date_);
     StartAutomaticSync(next, next.SyncStartDate.Text());
     EXPECT_TRUE(ErrorBoxes().empty()) << ErrorBoxes().front();
     EXPECT_TRUE(next.LastRun().finished);
     ExpectTheWeekReconciledOnce();
-  }
+    return *sent;
+  }
+
+  // The window's default start date when KilledAt started the run it killed.
+  std::string default_date_;
 
   const platform::win::testing::TempFolder sockets_{"kjr", sizeof "/tessaro.sock" - 1};
   std::unique_ptr<sim::tessaro::Host> host_app_ =
@@ -350,25 +360,48 @@
 
 namespace {
 
+// Killed just before the first journal entry is sent: nothing of the week is in the company
+// file, and the next run posts each of its seven sales.
+TEST_F(InterruptedRunTest, AProgramKilledJustBeforeTheFirstEntryLeavesTheWeekToTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(KilledAt("<JournalEntryAddRq", true));
+  EXPECT_EQ(FinishedByTheNextRun("<JournalEntryAddRq"), 7);
+}
+
 // Killed right after the application made the first deposit: the next run finds the deposit,
 // flags its sales settled and does not make it again (a returned check could otherwise pull a
 // sale out of its deposit later).
 TEST_F(InterruptedRunTest, AProgramKilledRightAfterADepositIsResumedByTheNextRun) {
-  KilledAfterThenResumed("<DepositAddRq");
+  ASSERT_NO_FATAL_FAILURE(KilledAt("<DepositAddRq"));
+  // Only the other settlement's deposit is still asked for.
+  EXPECT_EQ(FinishedByTheNextRun("<DepositAddRq"), 1);
   EXPECT_NE(Messages().find("SYNC:  The deposit of settlement PB-21 is already in the company "
                             "file, not made again."),
             std::string::npos)
       << Messages();
+}
+
+// Killed just before the first deposit is sent: the next run makes both deposits.
+TEST_F(InterruptedRunTest, AProgramKilledJustBeforeADepositLeavesItToTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(KilledAt("<DepositAddRq", true));
+  EXPECT_EQ(FinishedByTheNextRun("<DepositAddRq"), 2);
 }
 
 // Killed right after the application voided the voided sale's entry: the next run sees it void
 // and records it, without asking for a void the application would refuse.
 TEST_F(InterruptedRunTest, AProgramKilledRightAfterAVoidIsResumedByTheNextRun) {
-  KilledAfterThenResumed("<TxnVoidRq");
+  ASSERT_NO_FATAL_FAILURE(KilledAt("<TxnVoidRq"));
+  FinishedByTheNextRun("<TxnVoidRq");
   EXPECT_NE(Messages().find("Already undone in the company file, not asked again.  Transaction "
                             "ID:5200000002"),
             std::string::npos)
       << Messages();
 }
 
+// Killed just before the first void is sent: the entry still stands, and the next run asks for
+// the void itself.
+TEST_F(InterruptedRunTest, AProgramKilledJustBeforeAVoidLeavesItToTheNextRun) {
+  ASSERT_NO_FATAL_FAILURE(KilledAt("<TxnVoidRq", true));
+  EXPECT_GE(FinishedByTheNextRun("<TxnVoidRq"), 1);
+}
+
 }  // namespace
